The fuzz entry accepts a stripped file whose scan is missing or cut short. The output passes as input slices even if it stops before the start of scan, and with the end-of-image cut it only has to end in FF D9, wherever that pair stands. An engine fault that loses picture data could therefore go unnoticed. For a file that is written, or left because there is nothing to remove, the run should abort unless the output holds the traced scan up to the right end. Damaged files and failed runs stay exempt.

The slice check follows the trace and keeps a set of output positions that the slices so far can explain. For the last marker it starts with `if (at == out.size()) return;`, so an output that ends before the last slice is accepted. The description at the top of the file also says that the last slice may end earlier. That leniency is right for a cut output and for a run that stopped halfway, but it applies to every output, including one that is about to replace the user's file.

The last slice is normally the scan, which is where the picture is. Take the 16-byte input FF D8, FF FE 00 04 41 42, FF DA 00 02 11 22 FF D9 with no options. The walk names offsets 2 and 8, and the correct output is FF D8 followed by the 8 scan bytes. If the engine wrote only FF D8, the comment would count as left out, position 2 would equal `out.size()`, and the slice check would return satisfied. Comparing decoded samples would probably catch this on a decodable input, but that comparison depends on libjpeg and on the input decoding at all.

The end-of-image check has a related gap. It compares the trace line with the reference search, but of the output it asks only that the last two bytes are FF D9. Append another FF D9 to the example and set `flDeleteAfterEOI`. The reference finds the image's end at offset 14, so the scan should stop at 16. An output that wrongly runs on to offset 18 also ends FF D9, and that test cannot tell the two apart.

Both gaps close with one statement about the output's tail: it must equal the input from the start of scan to a known end. That end is the input's size, or `found + 2` when the cut is on and `ReferenceSeekEOI` returns something other than the scan's own offset. In the first example the count is 8, so an output of 2 bytes is too short and fails, while the correct 10-byte output passes. In the second the count is again 8, and the last 8 bytes of the overlong output begin 00 02 instead of FF DA, so it fails too.

I considered tightening the last step of the slice check instead. That check also runs for outputs of runs that threw and for damaged files, where the output is never written and its end is not promised. It would need to know the outcome, which is not among its parameters. A separate `CheckWholeScan`, called next to `CheckWrittenHeader` once damaged files have returned, keeps the slice check valid for partial outputs and applies the stricter rule only where a whole file is expected.

The new check needs the same scan line that `CheckEndOfImage` looks up, so I move that loop into `ScanLine` and let both use it. It still returns `log.size()` when the walk ended before a scan, and the new check then has nothing to compare and returns. The existing FF D9 test stays, because it also covers damaged files.

Some cases need care. When the cut is on but the structure gives no end, the reference returns the scan's offset and the scan must reach the end of the input; I infer that the engine copies everything then, since dropping data it could not delimit would be a fault. An inserted comment stands before the scan, so comparing the tail is unaffected by it. The orientation segment is taken out of `out` earlier and also stands ahead of the scan. The size comparison comes before the subtraction, so a short output cannot make it wrap.

To confirm the check bites, it should be tried against an engine deliberately made to drop the scan, to stop a few bytes early, and to cut at a later FF D9; each should abort with the new message. The existing seeds should pass unchanged, both with and without `flDeleteAfterEOI`. The comments at the top and in the slice check also have to say where the scan's end is now enforced.

@@ -7,6 +7,9 @@
 //    final copy, the output is a sequence of input slices taken front to back,
 //    each starting at a marker the trace names and ending where the next named
 //    marker starts (the last one may end earlier);
+//  - a file written, or left because there is nothing to remove, holds its scan
+//    whole: from the start of scan to the end of the input or, with the
+//    end-of-image cut, to the end of the image where the structure gives one;
 //  - a file is either left as it was (damaged, not JPEG, nothing to remove) or
 //    written so that no dropped kind of segment stands before its first scan;
 //    "nothing to remove" means the output equals the input, and a backup is
@@ -102,6 +105,8 @@
     reach = std::move(next);
   }
   // The last slice starts at the last marker, after the comment when one was inserted.
+  // It may be short or missing here, as in a run that failed: CheckWholeScan
+  // holds the scan of an undamaged file to its full length.
   const size_t last = offsets.back();
   for (size_t at : reach) {
     if (at == out.size()) return;
@@ -144,12 +149,19 @@
   }
 }
 
-void CheckEndOfImage(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
-                     const ExifData::TStringList& log) {
+// The index of the start of scan's trace line; log.size() when the walk ended
+// before a scan.
+size_t ScanLine(const ExifData::TStringList& log) {
   size_t sos = log.size();
   for (size_t i = 2; i < log.size(); ++i) {
     if (log[i].ends_with(" SOS")) sos = i;
   }
+  return sos;
+}
+
+void CheckEndOfImage(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                     const ExifData::TStringList& log) {
+  const size_t sos = ScanLine(log);
   if (sos == log.size()) return;  // the walk ended before a scan
   const size_t E = std::strtoull(log[sos].c_str() + 6, nullptr, 16);
   const size_t found = velmora::test::ReferenceSeekEOI(in, E);
@@ -161,6 +173,26 @@
   std::snprintf(line, sizeof line, "ADRS=$%06zX MARK=$FFD9 EOI", found);
   if (sos + 2 != log.size() || log[sos + 1] != line) Fail("end-of-image line");
   if (out[out.size() - 2] != 0xFF || out.back() != 0xD9) Fail("cut output does not end FF D9");
+}
+
+// The output of an undamaged file ends with its whole scan: the input's bytes
+// from the start of scan to the end of the input or, with the end-of-image cut,
+// to just after the FF D9 that ends the image, when there is one.
+void CheckWholeScan(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                    ExifData::TStripOptions flag, const ExifData::TStringList& log) {
+  const size_t sos = ScanLine(log);
+  if (sos == log.size()) return;  // no scan to hold
+  const size_t start = std::strtoull(log[sos].c_str() + 6, nullptr, 16);
+  size_t end = in.size();
+  if (ExifData::Has(flag, ExifData::flDeleteAfterEOI)) {
+    const size_t found = velmora::test::ReferenceSeekEOI(in, start);
+    if (found != start) end = found + 2;
+  }
+  const size_t count = end - start;
+  // The start of image stands before the scan in any output.
+  if (out.size() < 2 + count || !Same(out, out.size() - count, in.data() + start, count)) {
+    Fail("the output does not end with the whole scan");
+  }
 }
 
 // The Orientation entry that `found` was read from is in `bytes`: tag 0x0112,
@@ -305,6 +337,7 @@
       ExifData::Has(flag, ExifData::flSaveOriginal) && result.outcome == TOutcome::Stripped;
   if (backup != (files.copies.size() == 1) || files.copies.size() > 1) Fail("backup");
   CheckWrittenHeader(out, flag);
+  CheckWholeScan(in, out, flag, run.Trace());
   if (result.outcome == TOutcome::Stripped) CheckDecodesAsWell(in, run.Stripped().Bytes());
   return 0;
 }
